The monitoring loop's service comparison loses state changes. A service that is read as Unknown for a cycle, for example while it is stopping, gives no event when it goes from Running to Stopped, because each listing is compared only with the one before it. Compare each service with the last state that could be read for it, so that such a change reaches the security events. A service found Failed with no known earlier state should be named in the existing warning in any cycle, not just the first. Changes found in one listing should carry the same time.

`handle_services` builds a map from service name to state for the current listing and compares it with `previous_services_`, which holds the states of the listing before. For every name found in both maps it calls `service_change_event`, and it sends whatever event comes back. Then the new map replaces the old one, unless the new map is empty and the old one holds real states. The comparison therefore remembers exactly one listing, and it remembers that listing's Unknown states as faithfully as its readable ones.

That is where changes get lost. `service_change_event` returns nothing when either of its two states is Unknown, which is right for a single comparison, because an unreadable state proves nothing. But the Unknown state is then stored as the basis for the next cycle, so the next comparison also has an Unknown side and also returns nothing. The last state that was really read has been overwritten by then, and no later cycle can recover it.

This is not a rare case. The parser of the Windows service list recognises Running and Stopped and maps any other status to Unknown, so a service that is pending on its way to a stop or a start reads as Unknown. The investigation interval defaults to one second and the normal one to ten, so a service that takes a few seconds to shut down can easily be sampled in the middle. The slower the stop, the more likely it is that its event goes missing.

Take a service `backup` that three consecutive listings show as Running, Unknown and Stopped. Under the present code the second cycle compares Running with Unknown and gets no event, and the map then holds Unknown for `backup`. The third cycle compares Unknown with Stopped and gets no event either. The service has stopped, and nothing is sent to the security side. The same happens in the other direction when a start passes through a pending state.

The remedy is to let the map mean something slightly different: the last state that could be read for each service in the latest listing. `states_after` builds it from the listing and the states known so far. A readable state is stored as it is, an Unknown one takes over the known state when there is one, and a service that has never been read is left out. For `backup` the map holds Running after the first and the second cycle. The second cycle then compares Running with Running and stays silent, and the third compares Running with Stopped and yields the event.

I considered changing `service_change_event` so that it accepts Unknown, but that is the wrong place. The function sees two states and no history, so it could only guess what an Unknown state used to be, and its declared contract is to return nothing in that case. Tests call it directly as well. The memory belongs to the monitor, so its conditions stay as they are and only its comment gains a sentence on what the monitor passes in.

Keeping the whole previous listing whenever a new one contains an Unknown state would not work either, because a single permanently unreadable service would then freeze the comparison for all the others. A second map beside `previous_services_` would need a new member in the class declaration, and it is not necessary. The existing member already has the right type, `std::optional<std::map<std::string, ServiceState>>`, and only what it holds changes.

The same idea settles the warning about failed services. Today it is tied to `previous_services_` being unset, which is true only on the very first call. A first listing that failed comes back empty, yet it still sets the member to an empty map. Suppose the first listing is empty and the second has `db` Failed and `web` Running. The present code collects `db` in `failed`, but it skips the warning because the member is set, and it skips the event because `db` has no earlier entry. The failure is passed over in silence.

With the new lines the empty first listing returns at once and leaves the member unset. The second listing finds no known state for `db`, so the warning names it and the map then holds Failed for it. A third listing with the same states finds `db` known and stays quiet. The rule is simply that a failed service without a known state is warned about, while one with a known state goes through the event comparison. On a good first listing this gives the same names as today. The Windows parser does not appear to produce Failed at present, so this half matters mostly for other collectors.

The event time needs care too. The present loop reads the clock for each service and sends each event as soon as it is made. `send_event` waits while the channel is full, so an event that comes after such a wait carries a time later than the moment its change was noticed. I read the clock once per listing, build the events in `service_events`, and only then send them. The order of the events does not change, since they still follow the map's name order.

Some cases must stay as they are. A service that disappears from a non-empty listing is still forgotten, so when it returns it counts as new and gives no event. Keeping it would let the map grow with removed services and would compare a reinstalled service with its predecessor. A service that goes from Running through Unknown back to Running gives no event either, because both readable states are the same and a restart cannot be proved from them. An empty listing still replaces nothing.

Two entries with the same name need a decision. Today the later entry wins even when it is Unknown. In `states_after` a later readable state still wins, but an Unknown entry uses `emplace`, which leaves alone what another entry of that name already gave. This also keeps the warning from repeating: every name that is warned about has had a readable state in that listing, so it is in the map for the next one.

The sample itself must not change. `handle_services` takes the services by const reference, so the history and any incident list still hold the listing as it was read, Unknown included. I say so in a comment at the call, because a reader who learns of the carried states could otherwise assume that they also end up in the reports. The opening comment of the file has to mention the last known states as well, since it currently speaks of the previous listing.

Tests should drive the loop with collectors that supply fixed listings. The central one is Running, Unknown, Stopped, which expects exactly one event, in the third cycle, with Running as the previous state. Several Unknown cycles in a row should give the same result, and Unknown followed by Running on a fresh monitor should give no event. For the warning, an empty listing followed by one with a Failed service should log it once, also when that listing repeats. A last case with two changes in one listing should find equal times on both events.

@@ -1,8 +1,8 @@
 /*
  * Runs the performance loop: `set_up` fills the collectors, report folders, incident manager and
  * delivery context, then each `run_cycle` builds one sample from six collectors and grades it. The
- * cycle pushes the sample into the time-window history, compares services with the previous
- * listing, then opens, advances or finalises an incident. `wait` then sleeps the interval that the
+ * cycle pushes the sample into the time-window history, compares services with their last known
+ * states, then opens, advances or finalises an incident. `wait` then sleeps the interval that the
  * incident state chooses. `collectors_` and `manager_` are filled only by `set_up`, so it must run
  * before any cycle or wait; `run` keeps that order. `manager_`, `history_`, `folders_` and
  * `previous_services_` carry state from one cycle to the next.
@@ -32,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last state that could be read for each service, by name. Unknown is never stored: a service
+// whose state has not been read yet has no entry.
+using ServiceStates = std::map<std::string, ServiceState>;
 
 // Floor for the widened process list while an incident is open: with `top_process_count` 3, four
 // times is 12, so 20 are collected.
@@ -95,6 +99,46 @@
             break;
     }
     return "unknown";
+}
+
+// The states known once `listing` has been read. A service that is Unknown in it, such as one
+// that is just stopping, keeps the state known before; one missing from it is forgotten.
+ServiceStates states_after(const std::vector<ServiceInfo>& listing, const ServiceStates& known) {
+    ServiceStates after;
+    for (const ServiceInfo& s : listing) {
+        if (s.state != ServiceState::Unknown) {
+            // When two entries share a name, the later readable state is the one kept.
+            after[s.name] = s.state;
+        } else if (auto before = known.find(s.name); before != known.end()) {
+            // `emplace` leaves a state that another entry of the same name already gave.
+            after.emplace(s.name, before->second);
+        }
+    }
+    return after;
+}
+
+// The failed services that no event can report, because there is no earlier state to compare
+// with; in the order of the listing.
+std::vector<std::string> failed_without_known_state(const std::vector<ServiceInfo>& listing,
+                                                    const ServiceStates& known) {
+    std::vector<std::string> names;
+    for (const ServiceInfo& s : listing)
+        if (s.state == ServiceState::Failed && !known.contains(s.name)) names.push_back(s.name);
+    return names;
+}
+
+// One event for each service whose state differs between the two, all with the time `ts`.
+// Services without an earlier known state, or that vanished, give none.
+std::vector<Event> service_events(const ServiceStates& known, const ServiceStates& after,
+                                  UtcTime ts) {
+    std::vector<Event> events;
+    for (const auto& [name, state] : after) {
+        auto before = known.find(name);
+        if (before == known.end()) continue;
+        if (auto event = service_change_event(name, before->second, state, ts))
+            events.push_back(std::move(*event));
+    }
+    return events;
 }
 
 }  // namespace
@@ -199,6 +243,8 @@
     // The levels are copied into the sample, so the history and the incident lists carry each
     // sample's grades for the report timeline and severity.
     s.levels = e.levels;
+    // The sample keeps the listing as it was read, Unknown states included; the last known states
+    // serve the comparison alone.
     handle_services(s.services);
     // Pushed before the incident step, so the history given to `open` is read after this sample
     // went in.
@@ -218,33 +264,31 @@
     }
 }
 
-// Keyed by name, so when two entries share a name the later entry's state is the one compared.
+// Compares the listing with the last known state of each service, which `previous_services_`
+// holds, not with the previous listing as such: a state that could not be read for some cycles
+// does not hide the change that took place meanwhile.
 void PerformanceMonitor::handle_services(const std::vector<ServiceInfo>& services) {
-    std::vector<std::string> failed;
-    std::map<std::string, ServiceState> current;
-    for (const ServiceInfo& s : services) {
-        if (s.state == ServiceState::Failed) failed.push_back(s.name);
-        current[s.name] = s.state;
-    }
-    // `previous_services_` is set on the first call and never cleared, so this warning can appear
-    // only on the first cycle.
-    if (!failed.empty() && !previous_services_)
-        log::warn("failed services detected", {{"services", fmt::format("{}", failed)}});
-    if (security_.events && previous_services_) {
-        for (const auto& [name, state] : current) {
-            auto before = previous_services_->find(name);
-            // Services that are new in this listing, or that vanished from it, give no event; only
-            // names present in both listings are compared.
-            if (before == previous_services_->end()) continue;
-            if (auto event =
-                    service_change_event(name, before->second, state, env_.clock->now_utc()))
-                send_event(*security_.events, std::move(*event));
-        }
-    }
     // A listing that failed comes back empty: it never replaces what a
     // real listing showed, so the next one is compared with that.
-    if (!current.empty() || !previous_services_ || previous_services_->empty())
-        previous_services_ = std::move(current);
+    if (services.empty()) return;
+    // Before the first real listing no state is known, so that listing gives no events.
+    if (!previous_services_) previous_services_.emplace();
+    const ServiceStates& known = *previous_services_;
+    ServiceStates current = states_after(services, known);
+
+    // A service named here has a known state from now on, so it is not named again in the next
+    // cycle; its later changes are events.
+    const std::vector<std::string> failed = failed_without_known_state(services, known);
+    if (!failed.empty())
+        log::warn("failed services detected", {{"services", fmt::format("{}", failed)}});
+
+    if (security_.events) {
+        // All events are made before the first is sent: sending waits while the channel is full,
+        // and that wait must not shift the time of the changes that follow.
+        std::vector<Event> events = service_events(known, current, env_.clock->now_utc());
+        for (Event& event : events) send_event(*security_.events, std::move(event));
+    }
+    previous_services_ = std::move(current);
 }
 
 void PerformanceMonitor::wait() {
@@ -285,7 +329,8 @@
 std::optional<Event> service_change_event(const std::string& name, ServiceState previous,
                                           ServiceState current, UtcTime ts) {
     // When either state is Unknown, no event is made, so a service whose state could not be read
-    // never counts as started or stopped.
+    // never counts as started or stopped. The monitor passes the last known states, so a change
+    // that goes through Unknown is reported once the new state can be read.
     if (previous == current || previous == ServiceState::Unknown ||
         current == ServiceState::Unknown)
         return std::nullopt;
